The test that checks which FONT records the written XFs use spells out BIFF's missing font index 4 in two places and looks up the XF records twice. State the rule and fetch the records once, so the two halves cannot drift apart, with every check kept.

The test turns an XF's `ifnt` into a position in `fonts` twice. The loop that fills `used` does it to check that the index names an existing FONT record, and `fontOf` does it again to read the font behind a cell. Both use the same expression, `ifnt < 4 ? ifnt : ifnt - 1u`, but only the first has the comment explaining that index 4 does not exist. The `kXf` records are likewise collected once in the loop header and again as `xfs`, although `book` is const and both lookups give the same list.

This matters because the two halves depend on each other. The loop proves that the positions are in range, and `fontOf` then relies on the same mapping to compare weights and heights. If someone corrected only one copy, the test could check one font and read another. I want a single `fontPosition` lambda, with the comment beside it, and a single `xfs` declared before the loop. A lambda inside the test is enough, since both uses are in this one body and a wider helper would only move the rule away from the checks it serves.

The check that `ifnt` is not 4 has to stay in the loop, ahead of the mapping. Given 4, the expression yields 3, which is also what index 3 gives, so a bad index would silently pass as the fourth font. For that reason `fontPosition` takes the plain index instead of a record: the loop still needs `ifnt` for its own assertion. I also give the lambda an explicit `std::size_t` return type, so that `position` keeps its type for the comparison with `fonts.size()` and the insertion into `used`.

The results do not change. An `ifnt` of 3 gives position 3 and an `ifnt` of 5 gives position 4, in both the present and the new form. `fontOf` keeps its `.at()` lookups, so an out-of-range `ixfe` or font position still throws. No new test case is needed, because the existing assertions on `position`, weight and height already exercise both uses of the mapping.

@@ -167,13 +167,17 @@
     sheet.Range(1, 4, 2, 4).Font().SetColorIndex(xls::color_index::kAutomatic);
     const ParsedWorkbook book = biff::saveAndParse(workbook);
     const auto fonts = biff::findAll(book.globals().records, kFont);
+    const auto xfs = biff::findAll(book.globals().records, kXf);
+    // FONT index 4 does not exist, so indices above 4 shift down by one. For example, ifnt 5
+    // names position 4, the fifth FONT record.
+    const auto fontPosition = [](std::uint16_t ifnt) -> std::size_t {
+        return ifnt < 4 ? ifnt : ifnt - 1u;
+    };
     std::set<std::size_t> used;
-    for (const Record* record : biff::findAll(book.globals().records, kXf)) {
+    for (const Record* record : xfs) {
         const std::uint16_t ifnt = biff::readXf(*record).ifnt;
         ASSERT_NE(ifnt, 4);
-        // FONT index 4 does not exist, so indices above 4 shift down by one. For example, ifnt 5
-        // names position 4, the fifth FONT record.
-        const std::size_t position = ifnt < 4 ? ifnt : ifnt - 1u;
+        const std::size_t position = fontPosition(ifnt);
         ASSERT_LT(position, fonts.size());
         used.insert(position);
     }
@@ -183,10 +187,8 @@
     }
     // The bold column uses a 700-weight font, the 16 pt column a 320-twip one.
     const auto cells = biff::readCells(book.sheet(0).records);
-    const auto xfs = biff::findAll(book.globals().records, kXf);
     const auto fontOf = [&](std::uint16_t ixfe) {
-        const std::uint16_t ifnt = biff::readXf(*xfs.at(ixfe)).ifnt;
-        return biff::readFont(*fonts.at(ifnt < 4 ? ifnt : ifnt - 1u));
+        return biff::readFont(*fonts.at(fontPosition(biff::readXf(*xfs.at(ixfe)).ifnt)));
     };
     for (const biff::Cell& cell : cells) {
         const biff::Font font = fontOf(cell.ixfe);
